The defaults screen's help is looked up by topic number, and mistakes in that numbering pass unnoticed. A number outside 0 to 15 makes the title lookup read outside its array. The table and text lookups answer such a number with the same "" that they give for valid topics, and a topic added without a table or a text looks the same. A title array that is one entry short still compiles. Such mistakes should be reported, the short array at build time and the others on standard error, while valid topics keep their present answers and stay silent.

The three lookups share nothing but the topic number, and they do not all handle a bad number the same way. DefaultsHelpTitle indexes kTitles directly, so a number outside 0 to 15 is undefined behaviour. DefaultsHelpTable and DefaultsHelpText fall into their default branch and return "". Nothing in these functions tells a developer that the number was wrong.

The empty string is ambiguous because it is also a correct answer. DefaultsHelpTable returns "" for a topic that has words instead of a table, and DefaultsHelpText returns "" for topics 3, 5, 7 and 14, which have tables. The comment above the default branch of DefaultsHelpText already admits that an empty text alone proves nothing. I want the functions themselves to separate the legitimate "" from the mistaken one, because they have the information to do so.

The callers limit what I can report. The defaults screen loops over the topics for their titles, and in another place it asks DefaultsHelpText for a topic's words even when DefaultsHelpTable has a name for that topic. If the default branch of DefaultsHelpText reported whatever reached it, the four table topics would produce false messages in ordinary use. So a table topic has to stay silent there, and a text topic has to stay silent in DefaultsHelpTable.

For the range I add one predicate, IsTopic, which compares the number with 0 and kDefaultsHelpTopics, and all three functions use it. DefaultsHelpTitle tests it before it indexes the array, then reports and returns "" for a bad number. I prefer that to throwing, since the two neighbouring functions already accept any number and return "", and a wrong help number is a poor reason to bring down a screen. The price is that the caller may show an empty title, but the message then names the function and the number.

DefaultsHelpText needs a second check, for a number that is in range but has neither a text nor a table. I could list cases 3, 5, 7 and 14 there with an empty result, but that would repeat the list in DefaultsHelpTable, and the two could drift apart. Asking DefaultsHelpTable whether it has a name keeps one list. The call happens only after IsTopic has accepted the number, so a single call to DefaultsHelpText never reports the same bad number twice.

The short title array is a different sort of mistake, because it is fully known at compile time. Any missing entry leaves the last element of kTitles null, and building a std::string from that null pointer is undefined. A forgotten comma has the same effect, since the compiler joins the two neighbouring literals into one title. Making the array constexpr lets a static_assert examine the last element, so the build stops with a message that names both causes. A runtime check would be weaker, as it would speak up only when somebody asks for the last title.

Two inputs show the difference. DefaultsHelpTitle(16) today reads one element past the end of the array, with no defined result. Afterwards it returns "" and writes "DefaultsHelpTitle: unknown help topic 16, expected 0 to 15". DefaultsHelpText(5) returns "" today and still does, without any message, because DefaultsHelpTable(5) gives "frmFhoodTables". DefaultsHelpText(-1) also keeps its "", but now it writes a line with its own name and the number -1.

The check for a topic without help matters when the set grows. Suppose kDefaultsHelpTopics becomes 17 and a seventeenth title is added, but neither switch gets a case 16. Today DefaultsHelpText(16) would quietly return "". With the new check it also writes "DefaultsHelpText: help topic 16 has neither a text nor a table", which says exactly what was forgotten.

I write to std::cerr, which needs only <iostream> and no state of our own. If the program has its own log, the messages could go there later by changing the two small reporting functions. Whether standard error is visible in a windowed build still has to be checked. I do not suppress repeats: a screen that keeps asking for a bad number gets a line for each call, and remembering past numbers would add state that the comment at the top of the file rules out. The comments that describe the old array access and the silent null pointer have to change too.

A test should redirect std::cerr and call all three functions for 0 to 15, expecting no output at all; this guards the table topics against false reports. It should then call each function with -1 and 16, expecting "" and exactly one line that contains the function's name and the number. The names for topics 3, 5, 7 and 14 are worth pinning as well. The missing-help message cannot be reached through a correct set of topics, and the static_assert is tested by the build itself.

@@ -4,9 +4,13 @@
  * first: a name means the topic is a table, while "" for a known topic means DefaultsHelpText has
  * the words to show. The title array and the two switches are tied only by that number, so adding
  * or moving a topic means changing them together with kDefaultsHelpTopics. Each answer is a new
- * string built from constants, with no state kept between calls.
+ * string built from constants, with no state kept between calls. A number that is not a topic, and
+ * a topic found to have neither a table nor a text, still get "" but are reported on standard
+ * error.
  */
 #include "screens/settings/defaults_texts.h"
+
+#include <iostream>
 
 namespace tml {
 
@@ -20,10 +24,10 @@
 const std::string kBlankLine = "\r\n\r\n";
 
 // The position is the topic number, counted from 0: "Elbow coefficient", the eighth entry, is
-// topic 7, which DefaultsHelpTable maps to frmFelTables. One title too many does not compile, but
-// one too few leaves a null pointer in the last place, from which DefaultsHelpTitle cannot build a
-// string.
-const char* const kTitles[kDefaultsHelpTopics] = {
+// topic 7, which DefaultsHelpTable maps to frmFelTables. One title too many does not compile. One
+// too few, which a forgotten comma also causes, leaves a null pointer in the last place, and the
+// static_assert below the array stops the build.
+constexpr const char* kTitles[kDefaultsHelpTopics] = {
     "Uses of this screen, including OverRide",
     "Commands and symbols",
     "Select Qinput basis",
@@ -41,6 +45,23 @@
     "Altitude table",
     "Building pressure",
 };
+static_assert(kTitles[kDefaultsHelpTopics - 1] != nullptr,
+              "kTitles has fewer entries than kDefaultsHelpTopics: a title or a comma is missing");
+
+bool IsTopic(int topic) { return topic >= 0 && topic < kDefaultsHelpTopics; }
+
+// Reports a number that a caller should not have passed. The function's name tells which of the
+// three lookups received it.
+void ReportUnknownTopic(const char* function, int topic) {
+    std::cerr << function << ": unknown help topic " << topic << ", expected 0 to "
+              << kDefaultsHelpTopics - 1 << '\n';
+}
+
+// Reports a gap in this file rather than a caller's mistake: the topic is within the range, but
+// neither switch has a case for it.
+void ReportTopicWithoutHelp(int topic) {
+    std::cerr << "DefaultsHelpText: help topic " << topic << " has neither a text nor a table\n";
+}
 
 // The warning that over-writing cannot be undone is given again under topic 1, so a change in how
 // the boxes behave has to reach both texts.
@@ -115,9 +136,15 @@
 
 }  // namespace
 
-// Requires a topic from 0 to 15, as any other number reads outside the array. The two functions
-// below accept any number and return "" for one without a case.
-std::string DefaultsHelpTitle(int topic) { return kTitles[topic]; }
+// Like the two functions below, accepts any number, but reports one outside 0 to 15 and returns ""
+// for it.
+std::string DefaultsHelpTitle(int topic) {
+    if (!IsTopic(topic)) {
+        ReportUnknownTopic("DefaultsHelpTitle", topic);
+        return "";
+    }
+    return kTitles[topic];
+}
 
 // Topic 5 gives "frmFhoodTables" here and "" from DefaultsHelpText, while topic 6 gives "" here
 // and its words there. Turning a text topic into a table therefore takes a case here and the
@@ -128,7 +155,10 @@
         case 5: return "frmFhoodTables";
         case 7: return "frmFelTables";
         case 14: return "frmAltitudes";
-        default: return "";
+        // A topic with a text rightly ends here, so only a number outside the range is reported.
+        default:
+            if (!IsTopic(topic)) ReportUnknownTopic("DefaultsHelpTable", topic);
+            return "";
     }
 }
 
@@ -200,9 +230,16 @@
                    "is selected.";
         case 13: return OffsetsText();
         case 15: return BuildingPressureText();
-        // A number outside 0 to 15 ends here as well, so an empty text alone does not prove that
-        // the topic has a table; a name from DefaultsHelpTable does.
-        default: return "";  // the reference tables
+        // The reference tables rightly end here and are not reported. A number outside 0 to 15
+        // ends here as well, so an empty text alone does not prove that the topic has a table; a
+        // name from DefaultsHelpTable does.
+        default:
+            if (!IsTopic(topic)) {
+                ReportUnknownTopic("DefaultsHelpText", topic);
+            } else if (DefaultsHelpTable(topic).empty()) {
+                ReportTopicWithoutHelp(topic);
+            }
+            return "";
     }
 }
 
